A garden plant with a long stem does too much work on every update. Each living piece runs the full player contact test however far away the player is. The plant also looks up the player on updates where it cannot grow, and while it waits after a cut it checks the surviving pieces again before it reaches a dying one.

Make these updates cheaper. Growth, the wait after a cut and damage from touching a piece must work as they do now. A living piece may skip the contact test only when the player is well out of its reach.

The cost here grows with the length of the stem. Every piece is a character with its own `Update`, and the plant allows up to 60 of them at 32 pixels each. Whatever a living piece does per update therefore runs up to 60 times per frame for each plant. A fully grown straight stem is 1920 pixels long, so most of its pieces are nowhere near the player at any moment.

Today the piece's `Update` calls `DamagePlayerOnContact` whenever `state == kAlive`, with no check of distance. That function belongs to the base class. It probably collects the attack boxes of the current frame into a vector and compares them with the player's boxes, because the box getters return vectors by value. I have to confirm that it has no distance check of its own. If it does not, each distant piece pays for the box work only to learn that nothing touches.

The plant's own `Update` has two smaller costs of the same kind. It calls `Enemy::ThePlayer()` on every enabled update, although the result matters only when `stateTimer <= 0` and the state is `kGrowing`. The grow delay is 33 updates, so nearly all of those lookups are thrown away. While the plant waits, `std::all_of` runs from `pieces.begin()`, which is the root end. A cut marks the hit piece and every later one, so the scan passes all the survivors before it meets the dying piece that makes it fail.

For the contact test I put a cheap distance check in front of it, in a helper called `NearPlayer`. It compares the two centres on each axis with the sum of both full sizes plus `kContactMargin`, which is 64 pixels. Two boxes of those sizes already touch at half that sum, so the limit is deliberately loose. Inside it, the existing contact test still decides, and the damage rule stays in one place. I prefer this to computing exact overlap in the helper, because that would duplicate the base class's box rules and could drift away from them.

Take a 32 x 32 piece centred at (336, 16) and suppose the player is 64 x 64 and centred at (100, 16). The horizontal distance is 236 and the limit is 32 + 64 + 64 = 160. The present code runs the full test, while the new condition skips it. With the player centred at (200, 16) the distance is 136, so the full test runs exactly as before. Bodies of these sizes touch at 48 pixels between centres, which leaves 112 pixels of slack.

The one assumption is that attack and hurt boxes do not stick out of their characters by more than that slack. A box that did would stop hurting at long range, so the stem's looks and the player's poses should be checked for it. I expect none, since a piece is a single 32-pixel cell. Without a player the helper returns true, so the base function is still called and handles that case as it does today. A dying piece fails the `kAlive` comparison first and never pays for the distance check.

For growth I only move the lookup inside the timer and state condition. `GrowPiece` still runs exactly when the timer has run out, the plant is growing and a player exists. Keeping a player pointer between updates would save slightly more, but the player can be missing between levels, and a stale pointer is a poor trade for one lookup per growth step. If there is no player when the timer runs out, the lookup repeats on each update until one appears, which is what already happens.

For the wait I keep `std::all_of` and its predicate but run it over `rbegin()` to `rend()`. The answer covers the same set of pieces, so the order cannot change it. With 50 idle pieces followed by 10 dying ones, the forward scan makes 51 `IsIdle` calls and the reverse scan makes one. The full scan happens only once all the remaining pieces are idle, and the state then leaves `kWaiting`. An empty list still gives true, so a plant that lost its whole stem restarts from the root.

Testing only `pieces.back()` would be shorter, but it would depend on the dying pieces always forming the end of the list. `SetState` is public, so another caller could mark a piece in the middle. The reverse scan gets the same early exit in the usual case and stays correct in the unusual one.

Tests should pin down behaviour, not timing. A living piece overlapping the player must still hurt, and one far away must not. The limit deserves a case on each axis, since both distances have to be within it. For the plant, a cut should hold growth until the last dying piece has gone, including when one in the middle is the last to go. With no player the timer may run out without any piece appearing, and growth should start on the first update after a player exists.

@@ -6,6 +6,9 @@
  * Dying pieces leave the list through RemovePiece, and once every remaining piece is idle the
  * plant grows on from the last one. Plant and pieces share the pieces list and the owner links,
  * which Die cuts before killing the stem.
+ *
+ * Every piece of a stem updates each frame, up to 60 per plant, so a piece far from the player skips
+ * the contact test (NearPlayer), and the plant looks up the player only when it can grow.
  */
 #include "enemies/NPC_Garden_Plant.h"
 
@@ -31,6 +34,11 @@
 // The first piece grows from the root, one piece above the plant's foot.
 constexpr Point<int> kRootTip {0, 32};
 
+// Pixels allowed on each axis beyond the full sizes of piece and player before the contact test is
+// skipped. Generous on purpose: boxes may stick out of a body a little, and a test too many only
+// costs time.
+constexpr float kContactMargin = 64.0f;
+
 // Returns the library object itself, or null without a game or when nothing has that name.
 GraphicalObject* Prototype(const std::string& name)
 {
@@ -44,6 +52,22 @@
     if (prototype == nullptr)
         return nullptr;
     return std::unique_ptr<GraphicalObject>(dynamic_cast<GraphicalObject*>(prototype->Clone(true)));
+}
+
+// Whether the player is close enough for the piece's contact test to be worth running. Compares the
+// centres with the sum of both full sizes, twice the distance at which the bodies touch, plus the
+// margin. True without a player: the contact test itself handles that case.
+bool NearPlayer(const Projectile_Garden_Plant& piece)
+{
+    const CharacterObject* player = Enemy::ThePlayer();
+    if (player == nullptr)
+        return true;
+    const Point<float> d = player->GetCenter() - piece.GetCenter();
+    const Point<int> pieceSize = piece.GetSize();
+    const Point<int> playerSize = player->GetSize();
+    const float reachX = static_cast<float>(pieceSize.x + playerSize.x) + kContactMargin;
+    const float reachY = static_cast<float>(pieceSize.y + playerSize.y) + kContactMargin;
+    return std::fabs(d.x) <= reachX && std::fabs(d.y) <= reachY;
 }
 
 } // namespace
@@ -94,13 +118,17 @@
     // growth also needs a player.
     if (stateTimer > 0 && pieces.size() < static_cast<size_t>(kMaxPieces))
         --stateTimer;
-    CharacterObject* player = Enemy::ThePlayer();
-    if (player != nullptr && stateTimer <= 0 && state == kGrowing)
-        GrowPiece(player);
+    // Most updates only count the timer down or wait, so the player is looked up once growth is due.
+    if (stateTimer <= 0 && state == kGrowing) {
+        if (CharacterObject* player = Enemy::ThePlayer())
+            GrowPiece(player);
+    }
+    // A cut marks the hit piece and all later ones, so the dying pieces are at the tip's end of the
+    // list. Scanning from there stops at the first of them instead of passing every survivor.
     // all_of is true for an empty list, so with no pieces left growth restarts at once from the
     // root along (0, 1), timer -1 again. Otherwise it resumes from the last piece's position and
     // direction with the timer at 0, so the next update grows.
-    if (state == kWaiting && std::all_of(pieces.begin(), pieces.end(), [](const Projectile_Garden_Plant* p) {
+    if (state == kWaiting && std::all_of(pieces.rbegin(), pieces.rend(), [](const Projectile_Garden_Plant* p) {
             return p->IsIdle();
         })) {
         state = kGrowing;
@@ -299,9 +327,10 @@
 void Projectile_Garden_Plant::Update(double dt)
 {
     CharacterObject::Update(dt);
-    // Only a living piece hurts on contact. A dying one shows its die look and is marked dead when
-    // it has none or its animation has finished; a changed look restarts its animation.
-    if (state == kAlive)
+    // Only a living piece hurts on contact, and it runs the box test only with the player near. A
+    // dying one shows its die look and is marked dead when it has none or its animation has
+    // finished; a changed look restarts its animation.
+    if (state == kAlive && NearPlayer(*this))
         DamagePlayerOnContact();
     GraphicalObject* before = currentGraphical;
     currentGraphical = state == kDying ? dieSprite.get() : sprite.get();
